The log of the script debugger link is too thin to diagnose a connection problem. It announces that it is listening without saying where, even when the bind has failed, and failed accepts go unreported. Messages about a connection being opened, refused or closed for silence or lack of room do not say which debugger is meant, and a debugger that leaves produces no message. Make the log name the endpoint or debugger concerned, report bind and accept failures without flooding, say who holds the connections when a newcomer is refused, and record each disconnect. Connection handling itself must stay as it is.

The link reports its life through a handful of log lines, and none of them carries an address. `ListenLoop` prints "listening for debugger...", later "debugger connected", and on trouble "debugger connection refused: %d connections open". Somebody whose debugger does not attach has to guess which port the engine tried and whether the refused or closed connection was theirs.

The worst case is the start. The result of `Bind` is discarded, and the "listening for debugger..." line is printed right after it regardless. Suppose `cv_debug_ip` is 127.0.0.1, `cv_debug_port` is 4700 and the port is already taken. Today the log says "listening for debugger...", which is misleading. With the new lines it says "bind failed on debugger socket (127.0.0.1:4700)" as a warning, and the listening line appears only when `Bind` succeeds, as "listening for debugger... (127.0.0.1:4700)".

I considered returning from `ListenLoop` when `Bind` fails, but that would change what the engine does and not only what it says. `Listen` is still called after a failed bind, and its result still decides whether the thread goes on. The "listen failed on debugger socket" message also gains the endpoint, so both failures can be matched to the settings.

`Accept` returns null on failure, and the loop simply goes round again without a word. Logging every failure would be wrong, because a persistent one repeats on each round and would bury everything else. I therefore count consecutive failures, warn on the first one only, and print one line with the count when an accept succeeds again. Five failures followed by a success give one warning and one "accept works again" line with the number 5.

Shutdown needs care here. Stopping the link wakes a blocked accept, which then probably returns null, and that must not look like a fault. The new check asks `IsStopRequested` before it counts or reports anything, so a wake-up for shutdown stays silent. This relies on the stop request being raised before the listening socket is shut down, and that is the order in which the link is stopped.

For connections, `Socket` already offers `GetPeerAddressText` and `GetPeerPort`, so a small `PeerText` helper can build "address:port" without any new state in the root. It shares its format with the listening endpoint through `EndpointText`. The alternative would be a connection number stored next to the times, but that would need another declaration elsewhere and would tell the user less than the port, which can be looked up on the debugger's side.

The two messages about closing a connection, one to make room and one for sending no request in time, keep their wording and gain the peer in parentheses. Both are printed before `WakeAndClose`, and I keep that order so that the address is read from a socket that has not yet been closed there. The reasons "no request sent" and "idle" are chosen exactly as before.

A refusal is where the address of the newcomer alone does not help much, because the useful question is who occupies the slots. `HoldersText` walks the client list under the root's mutex and gives each debugger with the time since it connected. With a limit of 1 and one debugger connected for 90000 ms, today's text is "debugger connection refused: 1 connections open". The new text continues with the newcomer's address and then "open now: 127.0.0.1:40112 for 90000 ms". If the list is empty, for example with a limit of 0, it says "none".

The mutex deserves a thought, because log output is itself sent to the connected debuggers through `BroadcastOutput`. `HoldersText` only builds a string while it holds the lock, and the refusal is logged after it has returned. The sockets it reads are still in the list, and a client thread takes its socket out of the list under the same mutex before deleting it, so the pointers are valid for the whole walk.

The end of a connection is silent today. `ServeClient` leaves its loop, closes the socket, deletes it and returns. I record the peer and the start time on entry and count the whole requests that arrive. A debugger that connects from port 40112, sends 3 requests and leaves after 2500 ms, with nobody else attached, now ends with "debugger disconnected (127.0.0.1:40112): 3 requests in 2500 ms, 0 still connected". A count of 0 points to a client that never spoke the protocol. The line does not claim a cause, because `ReceiveMessage` returns the same false for an ended connection, a length out of range and a packed message that does not decode.

The peer text is taken at the start of `ServeClient` because another thread may close the socket at any moment, and by the final message the object has been deleted. The message comes after the removal from the list, so `ClientCount` no longer includes this debugger and the broadcast does not go to it. Other attached debuggers will receive the disconnect line as ordinary log output, which is a small visible change. The elapsed time is an unsigned difference, so it survives a wrap of the millisecond counter.

The old phrases stay at the start of the extended messages, so a search for "debugger connected" or "listening for debugger..." still finds them, although a comparison of the complete text would not match. A test should pin down that a failed bind gives the warning and no listening line, that repeated accept failures give one warning, and that a connect followed by a disconnect names the same peer in both messages with the right request count. A refusal test should check that both the newcomer and the current holder are named.

@@ -122,6 +122,34 @@
 // ---------------------------------------------------------------------------
 // Threads
 
+// "address:port", the form in which the log names either end of the link.
+static String EndpointText(const String& host, int32_t port)
+{
+    return String::Printf("%s:%d", host.CStr(), port);
+}
+
+// The debugger at the other end of a connection, for the log.
+static String PeerText(const Socket& client)
+{
+    return EndpointText(client.GetPeerAddressText(), client.GetPeerPort());
+}
+
+// The debuggers in the client list, each with the time since it connected:
+// tells in the log who holds the slots when a newcomer is refused.
+static String HoldersText(EngineRoot& root)
+{
+    MutexLock lock(&root.mutex);
+    uint32_t now = GetMilliseconds();
+    String text;
+    for (int32_t i = 0; i < root.clients.Count(); i++) {
+        uint32_t age = now - root.clientTimes[i].connectedMs;
+        if (i > 0)
+            text.AppendCStr(", ");
+        text.Append(String::Printf("%s for %u ms", PeerText(*root.clients[i]).CStr(), age));
+    }
+    return text.IsEmpty() ? String::StringFromCStr("none") : text;
+}
+
 static void AddClient(EngineRoot* root, Socket* client)
 {
     MutexLock lock(&root->mutex);
@@ -174,8 +202,9 @@
     }
     if (chosen < 0)
         return false;
-    Log::PrintLevel(Log::LevelWarning, "debugger connection closed to make room: %s",
-                    root.clientTimes[chosen].lastRequestMs == 0 ? "no request sent" : "idle");
+    Log::PrintLevel(Log::LevelWarning, "debugger connection closed to make room: %s (%s)",
+                    root.clientTimes[chosen].lastRequestMs == 0 ? "no request sent" : "idle",
+                    PeerText(*root.clients[chosen]).CStr());
     WakeAndClose(root.clients[chosen]);
     return true;
 }
@@ -190,8 +219,8 @@
         for (int32_t i = 0; i < root->clients.Count(); i++) {
             const EngineRoot::ClientTimes& times = root->clientTimes[i];
             if (times.lastRequestMs == 0 && now - times.connectedMs >= kFirstRequestMs && root->clients[i]->IsOpen()) {
-                Log::PrintLevel(Log::LevelWarning, "debugger connection closed: no request within %u ms",
-                                kFirstRequestMs);
+                Log::PrintLevel(Log::LevelWarning, "debugger connection closed: no request within %u ms (%s)",
+                                kFirstRequestMs, PeerText(*root->clients[i]).CStr());
                 WakeAndClose(root->clients[i]);
             }
         }
@@ -211,21 +240,35 @@
 {
     Thread* self = root->listenerThread;
     root->listener->SetCompressed(cv_debug_compress.value != 0);
-    root->listener->Bind(cv_debug_ip.value, cv_debug_port.value);
-    Log::Printf("listening for debugger...");
+    String endpoint = EndpointText(cv_debug_ip.value, cv_debug_port.value);
+    if (root->listener->Bind(cv_debug_ip.value, cv_debug_port.value))
+        Log::Printf("listening for debugger... (%s)", endpoint.CStr());
+    else
+        Log::PrintLevel(Log::LevelWarning, "bind failed on debugger socket (%s)", endpoint.CStr());
     if (!root->listener->Listen()) {
-        Log::Printf("listen failed on debugger socket");
+        Log::Printf("listen failed on debugger socket (%s)", endpoint.CStr());
         return;
     }
+    // A failing accept is tried again every round; only the first failure in
+    // a row and the recovery are logged, so that the log does not fill up.
+    int32_t acceptFailures = 0;
     while (!self->IsStopRequested()) {
         Socket* client = root->listener->Accept();
+        if (!client && !self->IsStopRequested() && acceptFailures++ == 0)
+            Log::PrintLevel(Log::LevelWarning, "accept failed on debugger socket (%s), trying again",
+                            endpoint.CStr());
+        if (client && acceptFailures > 0) {
+            Log::Printf("accept works again on debugger socket (%s) after %d failures", endpoint.CStr(),
+                        acceptFailures);
+            acceptFailures = 0;
+        }
         if (client && self->IsStopRequested()) {
             delete client;
             break;
         }
         if (client && ClientCount(*root) >= cv_debug_max_connections.value && !EvictForNewcomer(*root)) {
-            Log::PrintLevel(Log::LevelWarning, "debugger connection refused: %d connections open",
-                            cv_debug_max_connections.value);
+            Log::PrintLevel(Log::LevelWarning, "debugger connection refused: %d connections open (%s); open now: %s",
+                            cv_debug_max_connections.value, PeerText(*client).CStr(), HoldersText(*root).CStr());
             client->Close();
             delete client;
             client = nullptr;
@@ -233,7 +276,7 @@
         if (client) {
             client->SetCompressed(cv_debug_compress.value != 0);
             client->SetMaxMessageBytes(kMaxRequestBytes);
-            Log::Printf("debugger connected");
+            Log::Printf("debugger connected (%s)", PeerText(*client).CStr());
             AddClient(root, client);
         }
         Thread::Sleep(50);
@@ -242,8 +285,13 @@
 
 void ServeClient(EngineRoot* root, Thread* thread, Socket* client)
 {
+    // Taken now: another thread may close the socket at any time.
+    String peer = PeerText(*client);
+    uint32_t startMs = GetMilliseconds();
+    uint32_t requests = 0;
     String message;
     while (!thread->IsStopRequested() && client->ReceiveMessage(message)) {
+        requests++;
         NoteRequest(*root, client);
         HandleDebugRequest(*root, *client, message);
     }
@@ -259,6 +307,11 @@
     }
     client->Close();
     delete client;
+    // Logged after the removal and outside the mutex: log output is sent to
+    // the debuggers that are still connected.
+    uint32_t openMs = GetMilliseconds() - startMs;
+    Log::Printf("debugger disconnected (%s): %u requests in %u ms, %d still connected", peer.CStr(), requests, openMs,
+                ClientCount(*root));
 }
 
 // ---------------------------------------------------------------------------
